The number parser spells out the same small rules more than once. The optional sign is read by separate code for the mantissa and for the exponent, the test for a decimal digit is written out in both places, and the split into whole and fraction parts has three branches that each build their strings differently. A reader has to compare these versions to see that they agree, and a later fix could reach only one of them. Please state each of these rules once. Results must stay the same for every input, including refused texts.

The mantissa sign and the exponent sign follow the same rule: at most one '+' or '-' is consumed, and the result is negative only for '-'. The present code expresses that rule in two ways. For the mantissa, `negative` is computed first, and a second condition then checks for '+' and advances `i`, with its own bounds check. For the exponent, `exponent_negative` starts as false, and one line checks the bounds, compares both characters and advances `i` inside the assignment. The two agree, but it takes a careful reading to see that.

The digit test is repeated in the same way. The mantissa loop compares `c` with '0' and '9', and the exponent loop writes the same range test on `number[i]` in its condition. Neither is wrong. The cost is that the accepted grammar is spread over several comparisons, so anyone checking what the parser takes as a sign or a digit must read each one and confirm that they match.

I want two small helpers in an unnamed namespace, because this is purely internal and other files have no reason to call it. `is_digit` holds the range test. `take_sign` receives the text and the index by reference, returns false without moving when there is no sign or no character left, and otherwise steps past the sign and reports whether it was '-'. I prefer an explicit range test to `std::isdigit`, which takes an int and needs care with negative char values. Passing the index by reference suits the function, which already walks the text with a single `i`.

The split into `whole` and `fraction` is the other awkward part. There are three branches: one for a point at or before the first digit, one for a point at or after the last digit, and one for a point strictly inside. The first two combine zero padding with the choice of which string receives the digits, and only the third actually splits. Padding and splitting are separate steps, and once the padding is done the split is the same in all three situations.

So I pad `digits` first and split once. If `point` is negative, I insert `-point` zeros at the front and set `point` to 0. If `point` is greater than `size`, I append the missing zeros at the end. After that `point` lies between 0 and the length of `digits`, both ends included, so two `substr` calls are always valid. I could have moved the three branches into a helper instead, but that would only relocate them. Changing `digits` in place is safe as long as nothing later relies on its unpadded contents; the trimming that follows reads only `whole` and `fraction`.

Take "5e-3". The digits are "5" and `point` ends at -2. Today the first branch leaves `whole` empty and sets `fraction` to "005". With the new lines, `digits` becomes "005", `point` becomes 0, and the split gives the same two strings. For "12e3" the digits are "12", `size` is 2 and `point` is 5. Today the second branch builds `whole` as "12000" and leaves `fraction` empty. The new lines append three zeros and split at 5, which gives the same pair.

The boundaries deserve a check because the comparisons change from `<=` and `>=` to strict ones. When `point` is 0, no zeros are needed, and the split at 0 puts every digit in `fraction`. When `point` equals `size`, as for "-1.50e2" where both are 3, the split at the end gives "150" and an empty `fraction`, because `substr` accepts a start position equal to the length. An exponent that stops after its sign, as in "1e-", still leaves `exponent_digits` false, since `take_sign` moves to the end of the text and the loop does not run.

Callers should notice nothing, so tests should pin down present results. Useful inputs are a leading '+', a '-' in the mantissa and in the exponent, a doubled sign such as "--1", an exponent with no digits, and points that land before, at the start of, inside, at the end of and beyond the digits. The signature stays as it is, and the new code needs no further include beyond what the function already uses.

@@ -6,21 +6,34 @@
 
 namespace prjVireo {
 
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Steps i past an optional '+' or '-' at that position and returns whether it was '-'.
+bool take_sign(std::string_view number, std::size_t& i) {
+    if (i >= number.size() || (number[i] != '-' && number[i] != '+')) return false;
+    return number[i++] == '-';
+}
+
+}  // namespace
+
 // Returns the number with its sign, point and exponent resolved into plain digits. It returns
 // nullopt for text that is not a number, for a fraction left in Whole form, or for more than
 // max_digits significant digits. For example, "-1.50e2" gives digits "150" with point 1, then
 // point 3, and so "-150".
 std::optional<std::string> x12_number(std::string_view number, X12NumberForm form, std::size_t max_digits) {
     std::size_t i = 0;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (negative || (i < number.size() && number[i] == '+')) ++i;
+    const bool negative = take_sign(number, i);
     // The digits without the point, and where the point falls among them.
     std::string digits;
     std::int64_t point = -1;
     bool any = false;
     for (; i < number.size(); ++i) {
         const char c = number[i];
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
             // Input with more than 4096 mantissa digits is refused rather than collected.
             if (digits.size() > 4096) return std::nullopt;
             digits += c;
@@ -36,11 +49,10 @@
     if (point < 0) point = static_cast<std::int64_t>(digits.size());
     if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < number.size() && (number[i] == '-' || number[i] == '+')) exponent_negative = number[i++] == '-';
+        const bool exponent_negative = take_sign(number, i);
         std::int64_t exponent = 0;
         bool exponent_digits = false;
-        for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+        for (; i < number.size() && is_digit(number[i]); ++i) {
             exponent_digits = true;
             // The exponent stops growing at 100000, which keeps it from overflowing however many
             // digits follow.
@@ -61,15 +73,16 @@
         if (digits.find_first_not_of('0') == std::string::npos) return std::string("0");
         return std::nullopt;
     }
-    std::string whole, fraction;
-    if (point <= 0) {
-        fraction = std::string(static_cast<std::size_t>(-point), '0') + digits;
-    } else if (point >= size) {
-        whole = digits + std::string(static_cast<std::size_t>(point - size), '0');
-    } else {
-        whole = digits.substr(0, static_cast<std::size_t>(point));
-        fraction = digits.substr(static_cast<std::size_t>(point));
+    // Zeros fill the gap when the point lies outside the digits, so that one split serves
+    // every case.
+    if (point < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-point), '0');
+        point = 0;
+    } else if (point > size) {
+        digits.append(static_cast<std::size_t>(point - size), '0');
     }
+    std::string whole = digits.substr(0, static_cast<std::size_t>(point));
+    std::string fraction = digits.substr(static_cast<std::size_t>(point));
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     const std::size_t last = fraction.find_last_not_of('0');
     fraction.erase(last == std::string::npos ? 0 : last + 1);
